The config.ini tests call the single-key write directly, but `writeIniValues`, which sets several keys of one section in one replacement, is reached at most indirectly through saving the options. A mistake in key order, GBK conversion, cleanup or permissions there could go unnoticed, although saved settings depend on it.

Please cover it directly. Keys written together should leave the same file as the same keys written one after another, whether config.ini is missing, has a section after the written one, or is in GBK. Leftover temporary-named folders must not get in its way, and file permissions should behave as they do for a single key.

The header of the INI module promises that `writeIniValues` sets several keys of one section in the same way as `writeIniValue`, in one replacement of the file. The write tests here call `writeIniValue` directly, and the leftover-folder test goes through `writeSaveOptions`. That function writes three keys and probably uses the multi-key call underneath, but the test does not say so. If it stopped doing that, the multi-key path would lose its coverage without any test changing.

The need is therefore a direct check of the promise "in the same way". The most literal form of that promise is a comparison: start from some config.ini, write a list of keys together, and look at the bytes. Then start again from the same config.ini, write the same keys one by one, and look at the bytes again. Both results must equal one expected text. I prefer that to comparing the two results only with each other, because two equally wrong files would then pass.

I put this in a table with a `Case` struct, a `SCOPED_TRACE` per case and a loop, since several starting files go through identical steps. The starting content is a `std::optional<std::string>`, because a missing file and an empty file are different starting points. With `std::nullopt` the lambda `startOver` only removes config.ini, and otherwise it also writes the given bytes. It runs before each of the two ways of writing, so the second way never sees the output of the first.

The first case has no file. Writing `Method`, `Path` and `Mode` with the values `auto`, `/s` and `bmp` must give `[Save]\nMethod=auto\nPath=/s\nMode=bmp\n`. This pins down that the section is created and that the keys come out in the order of the list. A version that collected the values in a sorted map would put `Mode` before `Path`, and this case would fail.

The second case has a `[Save]` section followed by `[Other]`, and both contain a `Mode` key. Writing `Mode=bmp` and `Method=auto` to `Save` must change the first `Mode` from `jpg` to `bmp`, put `Method=auto` directly before `[Other]`, and leave `Mode=png` under `[Other]` alone. The interesting failures here are a new key landing at the end of the file, where it would belong to the wrong section, and a replacement that ignores section boundaries. The comment line and the old `Path` have to survive as well.

The third case starts from a GBK file whose comment line ends in CRLF. The old path is in GBK, the new path `/截图` is passed as UTF-8, and `[Other]` holds a GBK name. The result must be entirely UTF-8 with LF endings: `; 设置`, then the new path and `Mode=bmp`, then `name=图片`. When the keys are written one by one, the first write converts the file and the second reads UTF-8. When they are written together, both values go into a single conversion. The two routes differ here, so this is where the comparison says the most.

After both ways of writing, the table test also reads each key back with `readIniValue`. The byte comparison already fixes the content, so this is a small addition, but it ties the written text to what a caller of the reader gets. The test then checks that the directory holds `config.ini` and nothing else, because a temporary file left behind by either way of writing would otherwise go unseen.

That directory check is something the leftover-folder test does already, with its own loop over `fs::directory_iterator` and a sort. I do not want a second copy of that loop, so I move it into the `IniFileTest` fixture as `namesInFolder`. It stays in this fixture and not in `ConfigFolderTest`, because that class is in another header and nothing suggests that its other users need the list. The assertion in the leftover-folder test keeps the same three expected names, so the check is as strict as it is now.

The leftover-folder test also gains a direct multi-key write. After `writeSaveOptions` the file is `[Save]\nMethod=auto\nPath=/s\nMode=jpg\n`. Writing `Path=/t` and `Mode=bmp` together must then give `[Save]\nMethod=auto\nPath=/t\nMode=bmp\n`. At present the test stops at the first of these texts, so it covers only the creation of config.ini beside the two folders. With the second write it also covers the replacement of an existing file, and the folder and name checks run after both.

Permissions are the other property that depends on how the file is replaced. The present test ends with config.ini at mode 0604 after a second `writeIniValue`. I continue from there: a multi-key write must leave 0604 in place, and after config.ini is removed, a multi-key write that creates it again must give 0640 under the umask of 027. A temporary file made with owner-only permissions and never adjusted would show up as 0600 in both checks. The `UmaskScope` object already covers the whole test body, so no further setup is needed.

I leave two things out on purpose. The exact text when a section is missing from a file that already has other sections is not settled by the interface, since it does not say whether a blank line separates them, so I do not fix a format for it. I also do not try to prove that there is only one replacement of the file, because the finished file cannot show how many times it was replaced. A test that watched for intermediate states would depend on timing.

The rest is small. The value lists get the alias `IniValues`, which spells the same vector of string pairs that `writeIniValues` takes, and `<utility>` is included for `std::pair`. The comment at the top of the file lists what the tests cover, so it needs a sentence on keys written together. No production code is involved, and every expected text follows from the documented behaviour of the two write functions or from results the neighbouring tests already require.

@@ -3,6 +3,7 @@
  * must read as missing, without blocking. Files in UTF-8 or GBK must read back as UTF-8. A write
  * converts a GBK file to UTF-8 while keeping its lines. Leftover folders named like temporary
  * files must not stop a save. A new file follows the umask, while an existing file keeps its mode.
+ * Keys written together must leave the same file as the same keys written one after another.
  */
 #include "settings/config/ini_file.h"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixvane {
@@ -28,7 +30,20 @@
 
 namespace fs = std::filesystem;
 
-class IniFileTest : public ConfigFolderTest {};
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+class IniFileTest : public ConfigFolderTest {
+  protected:
+    // The names of everything in the program directory, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // "截屏文件" as GBK bytes (checked with iconv -f GBK).
 constexpr const char* kGbkScreenshots = "\xBD\xD8\xC6\xC1\xCE\xC4\xBC\xFE";
@@ -153,6 +168,54 @@
     }
 }
 
+TEST_F(IniFileTest, KeysWrittenTogetherMatchKeysWrittenOneByOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // config.ini's bytes; nothing means no file
+        IniValues values;                   // written to the section "Save"
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no file",
+         std::nullopt,
+         {{"Method", "auto"}, {"Path", "/s"}, {"Mode", "bmp"}},
+         "[Save]\nMethod=auto\nPath=/s\nMode=bmp\n"},
+        // The new key ends its own section, and the other section's Mode is not touched.
+        {"section followed by another",
+         "; note\n[Save]\nPath=/old\nMode=jpg\n[Other]\nMode=png\n",
+         {{"Mode", "bmp"}, {"Method", "auto"}},
+         "; note\n[Save]\nPath=/old\nMode=bmp\nMethod=auto\n[Other]\nMode=png\n"},
+        {"gbk file",
+         std::string("; \xC9\xE8\xD6\xC3\r\n[Save]\nPath=/old/") + kGbkScreenshots +
+             "\n[Other]\nname=\xCD\xBC\xC6\xAC\n",
+         {{"Path", "/截图"}, {"Mode", "bmp"}},
+         "; 设置\n[Save]\nPath=/截图\nMode=bmp\n[Other]\nname=图片\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startOver = [&] {
+            fs::remove(ini());
+            if (c.before) {
+                writeConfig(*c.before);
+            }
+        };
+        startOver();
+        ASSERT_TRUE(writeIniValues(ini(), "Save", c.values));
+        EXPECT_EQ(readConfig(), c.after) << "written together";
+
+        startOver();
+        for (const auto& [key, value] : c.values) {
+            ASSERT_TRUE(writeIniValue(ini(), "Save", key, value));
+        }
+        EXPECT_EQ(readConfig(), c.after) << "written one by one";
+
+        for (const auto& [key, value] : c.values) {
+            EXPECT_EQ(readIniValue(ini(), "Save", key), value);
+        }
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"config.ini"}));
+    }
+}
+
 TEST_F(IniFileTest, WritingConvertsAGbkFileToUtf8KeepingItsLines) {
     writeConfig(std::string("; \xC9\xE8\xD6\xC3\r\n[Other]\nname=\xCD\xBC\xC6\xAC\n[Save]\nPath=/old/") +
                 kGbkScreenshots + "\nMode=jpg\n");
@@ -169,15 +232,14 @@
     fs::create_directory(ini() + ".XXXXXX");
     ASSERT_TRUE(writeSaveOptions(places(), true, "/s", false));
     EXPECT_EQ(readConfig(), "[Save]\nMethod=auto\nPath=/s\nMode=jpg\n");
+    // Now config.ini exists, so this write replaces it beside the same two folders.
+    ASSERT_TRUE(writeIniValues(ini(), "Save", {{"Path", "/t"}, {"Mode", "bmp"}}));
+    EXPECT_EQ(readConfig(), "[Save]\nMethod=auto\nPath=/t\nMode=bmp\n");
     EXPECT_TRUE(fs::is_directory(ini() + ".tmp"));
     EXPECT_TRUE(fs::is_directory(ini() + ".XXXXXX"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Only config.ini and the two folders remain, so no temporary file from the save is left.
-    EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "config.ini.XXXXXX", "config.ini.tmp"}));
+    // Only config.ini and the two folders remain, so no temporary file from either write is left.
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"config.ini", "config.ini.XXXXXX", "config.ini.tmp"}));
 }
 
 class UmaskScope {
@@ -210,6 +272,13 @@
     ASSERT_TRUE(writeIniValue(ini(), "Save", "Mode", "bmp"));
     EXPECT_EQ(permissionsOf(ini()), 0604u) << "an existing file keeps its permissions";
     EXPECT_EQ(readConfig(), "[Save]\nMethod=auto\nMode=bmp\n");
+
+    // Several keys written together treat the mode in the same way.
+    ASSERT_TRUE(writeIniValues(ini(), "Save", {{"Mode", "jpg"}, {"Path", "/s"}}));
+    EXPECT_EQ(permissionsOf(ini()), 0604u) << "an existing file keeps its permissions";
+    fs::remove(ini());
+    ASSERT_TRUE(writeIniValues(ini(), "Save", {{"Method", "auto"}, {"Path", "/s"}}));
+    EXPECT_EQ(permissionsOf(ini()), 0640u) << "a new file follows the umask";
 }
 
 }  // namespace
